The desktop accessibility test does not pin down that a single tab reads as selected. With Peers shown, it checks that Peers is selected and that Network is not, but says nothing about Control. With Control shown, it checks Control alone, so a tab left behind as selected goes unnoticed, and a missing Control tab crashes the test instead of failing it. Network is never read as the selected tab. For Peers, Control and then Network again, the test should require that the shown tab is the one selected tab, and print what the reader found when it is not.

The monitor window test drives the tabs control and then reads the window back as assistive technology does. What matters to a screen reader's user is that one tab, the shown one, carries the selected state. The present checks come close to that without saying it. After switching to Peers, they look up Peers and require "selected", then look up Network and require its absence. After switching to Control, they look up Control and require "selected", and they ask nothing about the two other tabs.

The gap is easy to see with a concrete reading. Suppose Peers is shown and the reader returns Network without "selected", but both Peers and Control with it. The present lines accept this, because Control's state is not examined. The stronger condition counts two selected tabs and fails. In the second half of the test, suppose Control is shown while Peers still reports "selected" from before. The only question asked there is whether Control is selected, so this passes today, although a user would hear two current tabs. Counting the selected tabs again gives two, and the test fails as it should.

There is also an awkward failure mode in the Control check. It calls find for the tab and dereferences the result directly inside QVERIFY2. The lookup ends in return nullptr when nothing matches, so a reading without a Control tab dereferences a null pointer, and the prepared dump is never printed. On the Peers side, the loop over the three tab names verifies that each is found before its state is read, so the same risk does not arise there.

I could add more negative lookups, one for every tab that should not be selected. That repeats the same expression several times, brings back the pointer question for each lookup, and would miss a selected tab with an unexpected name. A small helper that walks the whole reading is simpler. isOnlySelectedTab skips nodes that are not page tabs or are not selected, counts the rest, and notes whether the one it met matches the wanted name. It returns true only for a count of exactly one with a match. A plain bool also fits the QVERIFY2 style used here, where the dump is the failure message and shows all the states at once.

The edge cases follow from that condition. An empty reading gives a count of zero and returns false. A reading in which no tab is selected returns false too, and so does one in which the wrong tab is the single selected one. When two tabs are selected, the match flag only reflects the last of them, but this does no harm because the count already rules the reading out. I compare the name against both node.name and node.text, so a tab that matches through either field is accepted. None of the existing requirements is lost: Peers must still be selected, Network must still not be, and Control must still be selected in its turn.

Selection should also be seen moving backwards, not just forwards through the row. After the Control reading I therefore go back to segment 0 and read once more, expecting Network. Peers is segment 1 and Control is segment 2 in this test, so Network is the remaining one. The router has a graceful shutdown pending at that point, which should have no bearing on the tabs control. I wait for the content container to reach its target size first, so that the reading describes a settled window.

The third reading starts one more reader process, which makes the test somewhat slower. I accept that, because Network is otherwise only tested for not being selected, and a control that never marks its first tab would pass. I keep the reading in the existing test, since the window and the session are already set up there and a separate test would have to build both again.

The class comment summarises what the test covers, and it mentions the tabs and which one is selected. It should now say that this tab alone is selected while the window moves between tabs. What the test pins down is the state seen through the reader, not the control's own selectedSegment, because the latter is a single number and could not reveal a second tab reported as selected. I expect the checks to hold with the program as it stands, since the accessible state probably derives from that one number.

@@ -21,9 +21,10 @@
 #include <algorithm>
 
 // What assistive technology reads of the monitor window, through AT-SPI on a private bus (run it inside
-// tests/gui/with-desktop.sh and tests/gui/with-atspi.sh): the banner's text, the tabs and which one is
-// selected, the peer counts and the buttons' names and enabled states; the window's and the header's names,
-// the console link and its press; the preferences' fields by their labels.
+// tests/gui/with-desktop.sh and tests/gui/with-atspi.sh): the banner's text, the tabs and which one alone is
+// selected as the window moves from tab to tab, the peer counts and the buttons' names and enabled states;
+// the window's and the header's names, the console link and its press; the preferences' fields by their
+// labels.
 class TestAccessibilityDesktop : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,21 @@
         return nullptr;
     }
 
+    // Whether the tab of that name reads as selected and no other tab does: a screen reader's user is on one
+    // tab at a time.
+    static bool isOnlySelectedTab(const QList<Node> &nodes, const QString &name)
+    {
+        int selected = 0;
+        bool named = false;
+        for (const Node &node : nodes) {
+            if (node.role != QLatin1String("page tab") || !node.states.contains(QStringLiteral("selected")))
+                continue;
+            ++selected;
+            named = node.name == name || node.text == name;
+        }
+        return selected == 1 && named;
+    }
+
     // A top-level window of the application, by its name.
     static bool hasWindow(const QList<Node> &nodes, const QString &name)
     {
@@ -141,10 +157,7 @@
         QVERIFY2(find(nodes, QStringLiteral("label"), banner), qPrintable(dump));
         for (const char *tab : {"Network", "Peers", "Control"})
             QVERIFY2(find(nodes, QStringLiteral("page tab"), RCLocalizedString(tab)), qPrintable(dump));
-        const Node *peers = find(nodes, QStringLiteral("page tab"), RCLocalizedString("Peers"));
-        QVERIFY2(peers->states.contains(QStringLiteral("selected")), qPrintable(dump));
-        QVERIFY(!find(nodes, QStringLiteral("page tab"), RCLocalizedString("Network"))
-                     ->states.contains(QStringLiteral("selected")));
+        QVERIFY2(isOnlySelectedTab(nodes, RCLocalizedString("Peers")), qPrintable(dump));
         for (const char *count : {"187", "75", "150", "4213", "1342"})
             QVERIFY2(find(nodes, QStringLiteral("label"), QString::fromLatin1(count)), qPrintable(dump));
 
@@ -159,9 +172,15 @@
         QVERIFY2(now && cancel, qPrintable(controlDump));
         QVERIFY2(now->states.contains(QStringLiteral("enabled")), qPrintable(controlDump));
         QVERIFY2(!cancel->states.contains(QStringLiteral("enabled")), qPrintable(controlDump));
-        QVERIFY2(find(nodes, QStringLiteral("page tab"), RCLocalizedString("Control"))
-                     ->states.contains(QStringLiteral("selected")),
-                 qPrintable(controlDump));
+        QVERIFY2(isOnlySelectedTab(nodes, RCLocalizedString("Control")), qPrintable(controlDump));
+
+        // Back on the first tab, the selection has moved with the window and left nothing behind.
+        view.tabsControl()->setSelectedSegment(0);
+        view.tabsControlAction(view.tabsControl());
+        QTRY_COMPARE(view.contentContainerSize(), view.contentContainerSizeConstant());
+        nodes = readThroughAtSpi();
+        QVERIFY2(!nodes.isEmpty(), "the reader found the application");
+        QVERIFY2(isOnlySelectedTab(nodes, RCLocalizedString("Network")), qPrintable(describe(nodes)));
         router->terminate();
     }
 
